The splash start-up test runs two starts, with a quick and a slow mail, inside one test on one fixture. It sets the fixture up and tears it down by hand, so the two starts are not independent. When a check stops a test early, a call hook can still refer to a variable that has gone, and a splash can still be standing as the tray window is destroyed. The busy flag can also stay set afterwards. Please make each start a test of its own with a fresh fixture, and have the tests clean up after themselves even when they fail. Keep every existing check.

The test loops over two mail durations, 1000 and 10000 milliseconds, and calls SetUp and TearDown itself on each round. GoogleTest also calls both around the test body. For one passing test, SetUp therefore runs three times and TearDown three times. The first round calls SetUp on a fixture that is already set up, and the last TearDown works on one that is already torn down.

That matters because the members live as long as the test object, not as long as one round. The recorder, the splash and the fake clock are shared by both starts, which is why the loop has to clear rec.Calls and put now back to 0 by hand. Anything not on that short list carries over from the 1000 start into the 10000 start. The slow case is then not really a first start.

The second problem is the OnCall hook. It captures by reference, and splashGoneAtTheMail is a local variable of the loop body. The hook is cleared only in the last lines of the round. A fatal assertion in GoogleTest returns from the enclosing function, so one that fails earlier in the round skips both the clearing and the manual TearDown. The framework's own TearDown then destroys the tray while the recorder still holds a hook that refers to a dead variable. If a ConnectAndRetrieve(0,1,1) call were logged at that point, the hook would write through that dangling reference. One failed check could turn into a crash that hides the real cause.

TearDown has a similar gap with the splash. It resets the tray without looking at whether the splash still stands. The splash runs the tray window's start-up tail when its own timer closes it, so a splash that outlives the tray has a tail with no tray behind it. In a passing run the splash is already closed by then, but a failed check on its closing is exactly the case where it is not.

The simplest cure for the shared state is to let the framework do the set-up. I turn the loop body into a fixture method, ExpectHandOverThenMail, which takes the mail's duration, and call it from two tests. Each test gets a new fixture object, so the call log is empty and the clock is at its initial value without any manual reset. The existing test name stays with the 1000 case, and the 10000 case gets a name that says the mail is slow. A fatal assertion inside the method returns from the method, and since the call is all that each test does, the test ends there too.

A value-parameterised test would also give a fixture per value. It needs a second fixture class and an instantiation for just two numbers, though, and it would change the name of the existing test. Two short tests read more plainly. I keep SCOPED_TRACE in the method, because a failure is reported at a line both tests share and the duration says which one it came from.

splashGoneAtTheMail becomes a fixture member, and the hook captures only this. The hook can then refer to nothing that ends before the fixture does. TearDown clears rec.OnCall as its first step, so destroying the tray no longer runs a test's hook, whichever way the test ended. The clearing at the end of the old loop has no purpose after that.

TearDown then asks the splash for its window, and if there is one that is not closed, it calls Form_Unload(false). The false argument means a close by the program's shut-down, which runs nothing, whereas true would be the hand-over and might start the tail. This has to come before tray.reset(). The Closed() condition keeps a passing test from unloading its window twice. Last, TearDown puts ModalBusy and Quitting back to false. The ending-program test finishes by checking that ModalBusy is true, so today TearDown itself does nothing to stop that value outliving the test. Quitting is presumably raised in the same test. The shared reset before a tray start-up covers both flags, but a test in the same program that does not use that reset would inherit them. I set them after the tray has gone, so the tray is destroyed under the same flags as now.

TearDown now relies on an outside close running no tail, and that deserves its own check. I add a test that loads the tray, closes the standing splash with Form_Unload(false), and expects it to be closed with neither ShowGameList nor the tray state in the log.

Take the 10000 case as an example. Today it starts on the recorder and splash that the 1000 start has used, and if the first start hits a fatal failure it never runs at all. With its own test it starts on a fresh recorder and splash and is reported separately, whatever the 1000 case does. The checks in the shared body stay the same, including those that the mail timer is active and ModalBusy is false at the end.

@@ -35,8 +35,17 @@
     }
     void TearDown() override
     {
+        // Also after a check that stopped its test early: no hook of the
+        // test and no start-up tail may run once the tray window is gone.
+        rec.OnCall = nullptr;
+        SplashSupport::SplashScreen* window = splash.Window();
+        if (window != nullptr && !window->Closed())
+            window->Form_Unload(false);
         tray.reset();
         TrayIcon::PretendDesktopHasTray(std::nullopt);
+        // What a start-up cut short or an ending program leaves set.
+        Support::Globals().ModalBusy = false;
+        Support::Globals().Quitting = false;
     }
 
     int Count(const std::string& call) const
@@ -52,20 +61,17 @@
     std::int64_t now = 0;
     std::int64_t startupMilliseconds = 0;
     bool trayStartup = false;
-};
+    // The splash was down when the first mail pass began.
+    bool splashGoneAtTheMail = false;
 
-// The splash stands its own time and hands over whatever the mail would
-// take: the mail's first pass comes behind the list it hands over to.
-TEST_F(ProgramSplashTest, TheTrayStartsWhenTheSplashHandsOverAndTheMailFollows)
-{
-    for (const std::int64_t startup : {std::int64_t(1000), std::int64_t(10000)}) {
+    // The splash stands its own time and hands over whatever the mail would
+    // take: the mail's first pass comes behind the list it hands over to.
+    // One start for each fixture.
+    void ExpectHandOverThenMail(std::int64_t startup)
+    {
         SCOPED_TRACE(startup);
-        SetUp();
-        rec.Calls.clear();
-        now = 0;
         startupMilliseconds = startup;
-        bool splashGoneAtTheMail = false;
-        rec.OnCall = [&](const std::string& name) {
+        rec.OnCall = [this](const std::string& name) {
             if (name == "ConnectAndRetrieve(0,1,1)")
                 splashGoneAtTheMail = splash.Window() == nullptr || !splash.Window()->isVisible();
         };
@@ -97,9 +103,17 @@
         EXPECT_TRUE(splashGoneAtTheMail);
         EXPECT_TRUE(tray->CheckTimer.isActive());
         EXPECT_FALSE(Support::Globals().ModalBusy);
-        rec.OnCall = nullptr;
-        TearDown();
     }
+};
+
+TEST_F(ProgramSplashTest, TheTrayStartsWhenTheSplashHandsOverAndTheMailFollows)
+{
+    ExpectHandOverThenMail(1000);
+}
+
+TEST_F(ProgramSplashTest, TheSplashHandsOverInItsOwnTimeWhenTheMailIsSlow)
+{
+    ExpectHandOverThenMail(10000);
 }
 
 TEST_F(ProgramSplashTest, AnEndingProgramGetsNoTail)
@@ -116,4 +130,17 @@
     EXPECT_TRUE(Support::Globals().ModalBusy);
 }
 
+// Closed from outside, as the shut-down does it (and TearDown, for a splash
+// that a stopped test left standing), the splash hands nothing over.
+TEST_F(ProgramSplashTest, ASplashClosedFromOutsideRunsNoTail)
+{
+    ASSERT_TRUE(tray->Form_Load());
+    SplashSupport::SplashScreen* window = splash.Window();
+    ASSERT_NE(window, nullptr);
+    window->Form_Unload(false);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_EQ(Count("ShowGameList"), 0);
+    EXPECT_EQ(Count(TrayStateShown), 0);
+}
+
 } // namespace
